The VelFieldReader tests exercise mostly SkipBytes. No case compares a decoded number with an expected value, or checks that a number cut off by the end of the data keeps its old value. The reader also has two ways to get its bytes, in place from a VelMemoryFile or through the file's own reads, and nothing holds the two to the same results. Please cover each field type, short fields and a whole weapon record over both kinds of file. Also check that a refused skip leaves the text readable, and that the reader respects a partly filled block's count.

VelFieldReader decides in its constructor how it gets its bytes. If the file is exactly a VelMemoryFile, it decodes fields in place through Consume. For any other file, including the derived DbMemoryFile, it copies the bytes into a scratch array first. Both routes must give the same fields, because a record does not know which kind of file it is loaded from.

The present tests barely touch that requirement. The SkipBytes cases compare positions and the returned flag, and the stream case reads back one text, "Sword". The one direct use of a number is the pair of reads into value, and it only serves to make the reader fail. Nothing looks at value afterwards.

That pair shows the gap well. The stored name is 05 00 followed by the letters of Sword, seven bytes in all. The first 32-bit read takes 05 00 53 77, which is 0x77530005 in little-endian order, and the second finds three bytes left. Today the test would pass if the first read decoded the bytes in the wrong order, or if the second one overwrote value with zero. Comparing value with 0x77530005 after the first read and again after the failure closes both holes.

The same place can also show which route was taken. GetReadCalls counts Read and ReadSome calls, and an in-place number goes through Consume, so the count must still be 0 after the first number on the VelMemoryFile. On the DbMemoryFile, the count must be above zero once the text has been read. I assert only that it is positive, because how many calls a text needs is an implementation detail.

For the comparison between routes I want one helper, OnBothFiles, that runs the same check over a VelMemoryFile and then over a DbMemoryFile, each under its own trace message. The alternative is to write each check twice, but two copies can drift apart, and then they no longer prove that the routes agree. The check can take a VelMemoryFile reference for both, since DbMemoryFile derives from it, and the reader still tells them apart because typeid looks at the dynamic type.

The field test uses literal bytes instead of the Put helpers. PutU16 encodes with FCBytes, and the reader decodes with FCBytes, so a byte order that was wrong on both sides would cancel out. With literals, 01 FF must become 0xFF01 as a std::uint16_t and -255 as a std::int16_t. The same two bytes must also become -255 in a 32-bit member described with VelField::I16, which pins the sign extension.

The remaining types follow the same pattern: a std::uint8_t, both 32-bit integers, a float, a text and both array forms. For the float I pick -2.5, which is stored exactly as 00 00 20 C0, so an exact comparison is safe. The final Tell must equal the stored size, which catches a field that consumes too much or too little even when its own value happens to be right.

Failure needs its own test, because the reader promises that fields after the first short read keep their values. With the bytes 01 02 03, a 16-bit field gives 0x0201, and a 32-bit field that starts at 9 must stay 9. I then read an 8-bit field and a text. They must keep 7 and "kept", and neither the position nor the number of read calls may change.

I do not assert where the position stands right after the short read. A stream may have consumed what it could, and fixing an exact number there would test a detail that the reader does not promise. It is enough to record the position and show that later fields do not move it.

Arrays add one more edge, since they are read one element at a time and can fail halfway. Five bytes for three 16-bit elements must give 1 and 2 and leave the third at its default, so an array filled with 7 ends as 1, 2, 7. This holds for both kinds of file.

Single fields do not show that a record's whole list survives, so I also store a VelWeaponInfo and load it back from both files. Its Dump must match the one it was stored from. I compare a few members directly as well, namely the name, a size of -1 and a weight of 12.5, so that the test does not rest on Dump alone. Taking bytes off the end one at a time then gives each shorter length down to empty, and Load must return false for all of them. The record is small enough that this loop costs little.

The table of SkipBytes cases has a related weakness. For a mismatch it checks that the position is 0 and that the reader is still ok, but not that decoding can go on, which is the reason a refused skip must leave the bytes alone. Reading the text after each refused skip must give "Sword" and end at position 7. The stream case already does this, so the in-memory case now matches it.

The block test is the last place. Its block has room for eight bytes and a count of five, and today only the file's own calls are tried against that limit. From position 3, a 32-bit field needs bytes 3 to 6. They all lie inside the block, so a reader that ignored the count would produce 0x16151413 without any memory error. The field must instead be short, so value stays 9 and IsOk turns false.

The opening comment has to mention the new coverage, and its account of the last test must include the reader. The existing expectations stay as they are. I need only the standard headers for std::array and the fixed-width integers. VelField::I16 probably needs no include of its own, because the reader's header already accepts the widened form in its overloads.

@@ -1,10 +1,12 @@
 /*
  * Tests VelFieldReader against two kinds of file. Over a VelMemoryFile, SkipBytes compares bytes
  * in place and moves past them only on an exact match; over another file, or after a failed read,
- * it declines and leaves the position. The helpers build item tables byte by byte, each record
- * being a 16-bit key, a class-name text and the record's own Store output. These tables check that
- * DbFixture::LoadBytes reuses a class only for the identical name and stops at an unknown one. The
- * last test checks VelMemoryFile over a block that holds fewer valid bytes than it has room for.
+ * it declines and leaves the position. The field types, short fields and a whole weapon record are
+ * read over both kinds of file, which must agree. The helpers build item tables byte by byte, each
+ * record being a 16-bit key, a class-name text and the record's own Store output. These tables
+ * check that DbFixture::LoadBytes reuses a class only for the identical name and stops at an
+ * unknown one. The last test checks VelMemoryFile, and a reader on it, over a block that holds
+ * fewer valid bytes than it has room for.
  */
 #include "support/DbFixture.h"
 #include "support/DbMemoryFile.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,23 @@
     PutU16(out, static_cast<std::uint16_t>(key));
     PutText(out, className, padding);
     record.Store(out);
+}
+
+// Runs the check over the same bytes in the two kinds of file that the reader tells apart.
+template <class Check>
+void OnBothFiles(const Bytes& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("decoded in place");
+        VelMemoryFile file(bytes);
+        check(file);
+    }
+    {
+        // Derived from the memory file, so the reader takes its general path.
+        SCOPED_TRACE("read as a stream");
+        DbMemoryFile file(bytes);
+        check(file);
+    }
 }
 } // namespace
 
@@ -81,6 +102,14 @@
         EXPECT_EQ(reader.SkipBytes(c.expected), c.skipped);
         EXPECT_EQ(file.Tell(), c.skipped ? c.expected.size() : 0u);
         EXPECT_TRUE(reader.IsOk()) << "a mismatch is no failure";
+        if (!c.skipped)
+        {
+            // After a refused skip the caller decodes the same bytes instead.
+            std::string text;
+            reader("text", text);
+            EXPECT_EQ(text, "Sword");
+            EXPECT_EQ(file.Tell(), kStoredName.size());
+        }
     }
 }
 
@@ -96,21 +125,140 @@
     std::string text;
     streamReader("text", text);
     EXPECT_EQ(text, "Sword");
+    EXPECT_GT(stream.GetReadCalls(), 0u);
 
     // Seven bytes: the second number is short.
     VelMemoryFile file(kStoredName);
     VelFieldReader reader(file);
     std::uint32_t value = 0;
-    // The first read takes four of the seven bytes; the second finds only three left and fails the
-    // reader.
+    // The first read takes four of the seven bytes, in place; the second finds only three left,
+    // fails the reader and keeps the value.
     reader("value", value);
+    EXPECT_EQ(value, 0x77530005u);
+    EXPECT_EQ(file.GetReadCalls(), 0u);
     reader("value", value);
     ASSERT_FALSE(reader.IsOk());
+    EXPECT_EQ(value, 0x77530005u);
     const std::uint32_t stoppedAt = file.Tell();
     // Once the reader has failed, even an empty skip reports false, and the position stays where
     // the failure left it.
     EXPECT_FALSE(reader.SkipBytes({}));
     EXPECT_EQ(file.Tell(), stoppedAt);
+}
+
+TEST(VelFieldReaderTest, FieldTypesReadAlikeFromBothKindsOfFile)
+{
+    // Literal bytes, so that the byte order is checked without the help of a writer.
+    const Bytes stored = {
+        0xFE,                             // std::uint8_t
+        0x01, 0xFF,                       // std::uint16_t
+        0x01, 0xFF,                       // std::int16_t
+        0xEF, 0xCD, 0xAB, 0x89,           // std::uint32_t
+        0x01, 0xFF, 0xFF, 0xFF,           // std::int32_t
+        0x00, 0x00, 0x20, 0xC0,           // float
+        0x01, 0xFF,                       // 16 bits widened to 32
+        0x04, 0x00, 'A', 'x', 'e', 0x00,  // text
+        0x01, 0x00, 0x02, 0x01,           // array of two std::uint16_t
+        0x03, 0x00, 0xFD, 0xFF,           // array of two widened values
+    };
+    OnBothFiles(stored, [&](VelMemoryFile& file) {
+        VelFieldReader reader(file);
+        std::uint8_t u8 = 0;
+        std::uint16_t u16 = 0;
+        std::int16_t i16 = 0;
+        std::uint32_t u32 = 0;
+        std::int32_t i32 = 0;
+        float f32 = 0.0f;
+        std::int32_t widened = 0;
+        std::string text;
+        std::array<std::uint16_t, 2> pair{};
+        std::array<std::int32_t, 2> widenedPair{};
+        reader("u8", u8);
+        reader("u16", u16);
+        reader("i16", i16);
+        reader("u32", u32);
+        reader("i32", i32);
+        reader("f32", f32);
+        reader("widened", VelField::I16(widened));
+        reader("text", text);
+        reader("pair", pair);
+        reader("widenedPair", VelField::I16(widenedPair));
+        EXPECT_TRUE(reader.IsOk());
+        EXPECT_EQ(file.Tell(), stored.size());
+        EXPECT_EQ(u8, 0xFE);
+        EXPECT_EQ(u16, 0xFF01);
+        EXPECT_EQ(i16, -255);
+        EXPECT_EQ(u32, 0x89ABCDEFu);
+        EXPECT_EQ(i32, -255);
+        EXPECT_EQ(f32, -2.5f);
+        EXPECT_EQ(widened, -255);
+        EXPECT_EQ(text, "Axe");
+        EXPECT_EQ(pair, (std::array<std::uint16_t, 2>{1, 0x0102}));
+        EXPECT_EQ(widenedPair, (std::array<std::int32_t, 2>{3, -3}));
+    });
+}
+
+TEST(VelFieldReaderTest, AShortFieldAndThoseAfterItKeepTheirValues)
+{
+    OnBothFiles({0x01, 0x02, 0x03}, [](VelMemoryFile& file) {
+        VelFieldReader reader(file);
+        std::uint16_t first = 0;
+        std::uint32_t cut = 9;
+        std::uint8_t later = 7;
+        std::string text = "kept";
+        reader("first", first);
+        EXPECT_TRUE(reader.IsOk());
+        EXPECT_EQ(first, 0x0201);
+        reader("cut", cut);
+        EXPECT_FALSE(reader.IsOk());
+        EXPECT_EQ(cut, 9u);
+        const std::uint32_t stoppedAt = file.Tell();
+        const std::uint32_t calls = file.GetReadCalls();
+        reader("later", later);
+        reader("text", text);
+        EXPECT_EQ(later, 7);
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(file.Tell(), stoppedAt);
+        EXPECT_EQ(file.GetReadCalls(), calls);
+    });
+    // An array fails at the element that is short; those before it are read.
+    OnBothFiles({0x01, 0x00, 0x02, 0x00, 0x03}, [](VelMemoryFile& file) {
+        VelFieldReader reader(file);
+        std::array<std::uint16_t, 3> values = {7, 7, 7};
+        reader("values", values);
+        EXPECT_FALSE(reader.IsOk());
+        EXPECT_EQ(values, (std::array<std::uint16_t, 3>{1, 2, 7}));
+    });
+}
+
+TEST(VelFieldReaderTest, ARecordLoadsWholeOrNotAtAllFromBothKindsOfFile)
+{
+    VelWeaponInfo axe;
+    axe.name = "Axe";
+    axe.size = -1;
+    axe.basePrice = 70000;
+    axe.weight = 12.5f;
+    Bytes stored;
+    axe.Store(stored);
+    OnBothFiles(stored, [&](VelMemoryFile& file) {
+        VelWeaponInfo loaded;
+        ASSERT_TRUE(loaded.Load(file));
+        EXPECT_EQ(file.Tell(), stored.size());
+        EXPECT_EQ(loaded.name, "Axe");
+        EXPECT_EQ(loaded.size, -1);
+        EXPECT_EQ(loaded.weight, 12.5f);
+        EXPECT_EQ(loaded.Dump(), axe.Dump());
+    });
+    // Cut at every shorter length, down to no bytes at all.
+    while (!stored.empty())
+    {
+        stored.pop_back();
+        SCOPED_TRACE(stored.size());
+        OnBothFiles(stored, [](VelMemoryFile& file) {
+            VelWeaponInfo loaded;
+            EXPECT_FALSE(loaded.Load(file));
+        });
+    }
 }
 
 TEST(VelFieldReaderTest, DatabaseReusesTheLastClassOnlyForTheSameName)
@@ -209,6 +357,14 @@
     EXPECT_EQ(taken[1], 0x14);
     EXPECT_EQ(file.Tell(), 5u);
 
+    // Bytes 3 to 6 lie inside the block but not inside the count: the number is short.
+    file.SeekTo(3);
+    VelFieldReader reader(file);
+    std::uint32_t value = 9;
+    reader("value", value);
+    EXPECT_FALSE(reader.IsOk());
+    EXPECT_EQ(value, 9u);
+
     // A null block counts as empty whatever size is passed.
     VelMemoryFile empty(nullptr, 100);
     EXPECT_EQ(empty.GetSize(), 0u);
